Merging spilled runs in EntrySorter ignores the entry capacity that the sorter was given. Each run gets a block of up to 8192 entries however many runs there are, and the storage of `entries` stays allocated although a comment says it is freed. A large build can therefore use far more memory in the merge than its limit suggests. Please make the blocks of the merge share the capacity, apart from a small minimum read per run, and really free that storage. Leftover entries that fit into one run's part should skip the scratch file. The order of results must stay the same.

The sorter takes a capacity in entries, and its contract is that it keeps at most that many entries of 8 bytes in memory. During the merge nothing looks at that number. `refill` reads the smaller of `run->left` and `mergeBlock`, and `mergeBlock` is a constant 8192. The memory for blocks therefore grows with the number of runs, and the number of runs grows with the size of the input.

There is a second cost in `sort`. After the last spill it executes `entries = {}`, and the comment claims that this frees the memory. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion ranks better than constructing a temporary vector. That assignment removes the elements but keeps the allocated storage. So the buffer that held the entries can stay allocated during the whole merge.

An example shows the size of the problem. Take a capacity of 1,048,576 entries, which is 8 MiB, and 400 full runs. At present the blocks take 400 times 8192 entries, which is 3,276,800 entries or 25 MiB. The storage kept by `entries` can add another 8 MiB. A caller who asked for 8 MiB may thus get about 33 MiB, just when the input is large and memory matters most.

The natural rule is that each run still taking part in the merge gets an equal share of the capacity. I put this in a small helper, `blockShare`, which divides the capacity by the number of live runs and clamps the result. The upper bound stays at `mergeBlock`, so no refill reads more than it does today. In the example the share is 1,048,576 divided by 400, which is 2621 entries, and all blocks together hold at most 1,048,400 entries.

The lower bound needs a decision. With a tiny capacity the share could fall to a handful of entries, or to zero, and then each fetch would return almost nothing or the merge would stop early. I set the minimum to 512 entries, which is 4 KiB. When this minimum applies, the blocks together can exceed the capacity, but each is still no larger than the 8192 entries allowed now. I prefer this to merging in several passes, which would write the data to the scratch file again and would need much more code.

For the number of live runs I can use `heap.size()`, because `mergeStep` only calls `refill` while the current run is still in the heap vector: `pop_heap` moves it to the back but does not remove it. As runs are used up, the heap shrinks and the share grows. In the example, once 128 runs remain, the share is back at the full 8192. A block that was sized earlier was sized with at least as many live runs, so it is never larger than the present share, and the sum stays within the capacity wherever the minimum does not apply.

The first refills in `sort` need care for this to hold. Today the loop pushes an index only after its refill has succeeded, so the heap would be empty for the first run and too small for the ones after it. That would even mean a division by zero. I therefore put all the indices into the heap first, refill every run with the same share, and then erase the runs that have nothing to give. `make_heap` follows as before, so the merge starts from the same kind of heap.

A growing share also means that a block may have to grow. A plain `resize` on a non-empty vector can allocate the larger buffer while the old one still exists, and it may round the capacity up. The old entries have already been given out when `refill` runs, so I release the block first whenever it is too small. I do the same when the count is 0, because an exhausted run would otherwise keep its block to the end. The helper for this swaps with an empty vector, which really returns the storage, and `sort` uses it for `entries` too.

Once a share exists, the leftover entries deserve another look. Today they always become a spilled run, even if there are only a few, and `refill` then reads them straight back. If they fit into one share, they can be sorted and kept as the block of a run whose `left` is 0. For example, with a capacity of 100,000, three spilled runs and 500 leftover entries, the share for four runs is clamped to 8192. At present those 500 entries are written as 4000 bytes and fetched again; with the new rule they stay in memory.

This in-memory run needs no special case later. When its block is used up, `refill` sees that `left` is 0, computes a count of 0 and returns false, so `mergeStep` drops the run. Only the initial fill must leave it alone, and testing whether its block is empty does that. I copy the leftovers into a new vector rather than moving them, because the buffer of `entries` may still be as large as a full run. Since this adds another `std::move`, I also include `<utility>` directly.

In `spillRun`, by contrast, `clear()` is right: between runs the storage is wanted again for the next entries. A short comment there should say so, since keeping and releasing memory now differ on purpose. The table builder calls `sort` and then loops over `next`, and neither signature changes. The comparison in the heap still works on whole entries, so the sequence does not depend on block sizes.

A test should compare the sorter's output with a plainly sorted vector for several shapes. Useful ones are many runs with a small capacity, where the minimum of 512 applies; a capacity large enough that the division decides the share; and leftovers just below and just above one share. Runs of very different value ranges are worth including as well, because they finish early and make the remaining blocks grow. The memory itself is harder to assert from outside, so I would rely on the arithmetic in `blockShare` for that.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessel {
 namespace {
 
-// Each refill reads at most this many entries of a run, which is 64 KiB of 8-byte entries.
-constexpr std::size_t mergeBlock = 8192;  // entries read of a run at a time
+// The bounds of a run's share of the memory during the merge, in 8-byte entries. A refill reads at
+// most 64 KiB. Even with a tiny capacity the share is 4 KiB, because shorter reads are too slow.
+constexpr std::size_t mergeBlock = 8192;
+constexpr std::size_t leastBlock = 512;
+
+// The entries that each of `liveRuns` runs may keep in memory during the merge; there must be at
+// least one run. The share only grows while runs drop out, so a block from an earlier refill is
+// never larger than the present share. All blocks together therefore stay within the capacity,
+// unless leastBlock decides.
+std::size_t blockShare(std::size_t capacity, std::size_t liveRuns) {
+  return std::clamp(capacity / liveRuns, leastBlock, mergeBlock);
+}
+
+// Empties the vector and frees its memory. Both clear() and assigning {} would keep the memory.
+void release(std::vector<std::uint64_t>* entries) {
+  std::vector<std::uint64_t>().swap(*entries);
+}
 
 // The rows come in ascending order, so that a stable sort by the hash alone is
 // enough: three passes of a radix sort over 11, 11 and 10 bits.
@@ -53,6 +69,7 @@
   Run run{0, entries.size(), {}, 0};
   workspace->spill(entries.data(), entries.size() * sizeof entries[0], &run.offset);
   runs.push_back(std::move(run));
+  // clear() keeps the memory for the entries of the next run. sort() frees it before the merge.
   entries.clear();
 }
 
@@ -61,12 +78,24 @@
     sortByHash(&entries);
     return;
   }
-  // The entries still in memory become the last run, so that the merge sees every entry. Assigning
-  // {} then frees their memory.
-  if (!entries.empty()) spillRun();
-  entries = {};
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    if (refill(&runs[i])) heap.push_back(i);
+  // The entries still in memory become the last run, so that the merge sees every entry. If they
+  // fit into the share of one run, they stay in memory, as a block with nothing left to read.
+  if (!entries.empty() && entries.size() <= blockShare(capacity, runs.size() + 1)) {
+    sortByHash(&entries);
+    // This is a copy, because `entries` may still have the memory of a full run.
+    std::vector<std::uint64_t> block(entries.begin(), entries.end());
+    runs.push_back(Run{0, 0, std::move(block), 0});
+  } else if (!entries.empty()) {
+    spillRun();
+  }
+  release(&entries);
+  // refill() divides the capacity by the size of the heap. So all runs go in before the first
+  // refill, and those without entries are taken out afterwards.
+  for (std::size_t i = 0; i < runs.size(); ++i) heap.push_back(i);
+  const auto exhausted = [this](std::size_t i) {
+    return runs[i].block.empty() && !refill(&runs[i]);
+  };
+  heap.erase(std::remove_if(heap.begin(), heap.end(), exhausted), heap.end());
   // Because the comparison is `>`, the standard heap functions keep the run with the least current
   // entry at the front.
   const auto later = [this](std::size_t a, std::size_t b) {
@@ -76,9 +105,13 @@
 }
 
 bool EntrySorter::refill(Run* run) {
-  // Once `left` is 0, count is 0 and refill reports false, so an exhausted run drops out of the
-  // heap.
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(run->left, mergeBlock));
+  // The runs in the heap, including this one, share the capacity. Once `left` is 0, count is 0 and
+  // refill reports false, so an exhausted run drops out of the heap.
+  const std::size_t share = blockShare(capacity, heap.size());
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(run->left, share));
+  // The old entries have been given out. Freeing them first avoids having the old and the new
+  // block in memory at once, and an exhausted run keeps no memory.
+  if (count == 0 || count > run->block.capacity()) release(&run->block);
   run->block.resize(count);
   run->at = 0;
   const std::size_t size = count * sizeof run->block[0];
@@ -96,7 +129,8 @@
   std::pop_heap(heap.begin(), heap.end(), later);
   Run& run = runs[heap.back()];
   // pop_heap has moved the least run to the back. If its block is used up and cannot be refilled,
-  // the run leaves the heap; otherwise it goes back in with its next entry.
+  // the run leaves the heap; otherwise it goes back in with its next entry. During the refill the
+  // heap still counts the run. Once it has left, the other runs get larger shares.
   if (++run.at == run.block.size() && !refill(&run))
     heap.pop_back();
   else
